What the search form knows about a kind of criteria field is spread over four separate functions: which match types it offers, which one it starts with, its word in the window caption, and whether it compares as a number. Changing a kind means finding all four, and the rule that the starting type must be an offered one lives only in a comment. Please keep these facts about a kind together in one place, and have the build refuse a kind whose starting type is not offered or whose match types share a shortcut letter. Results must stay exactly as they are.

The facts about a SearchFieldKind are held in four functions today. OffersMatchType switches on the kind and compares the type with literal bounds, DefaultMatchTypeOf switches on it to return a MatchType, KindWord switches on it to return a word, and IsNumericKind compares it with four enumerators. To learn what a Picture criterion is, I have to read all four, and to change one I have to remember all four.

Each of the three switches has a default branch, so the compiler does not help when a case is forgotten. A kind left out of DefaultMatchTypeOf quietly gets MatchIgnoreField, and Date relies on exactly that: it has no case, and only a comment says that this is intended. Somebody reading the switch cannot tell an omission from a decision without that comment.

The second weakness is the rule stated above DefaultMatchTypeOf, that the type given to each listed kind must be one that OffersMatchType allows. Nothing enforces it. If Picture started with MatchContains, which is type 11, the code would compile, although OffersMatchType stops at 10 for Picture. The form would then begin with a type whose radio button the match-type window is supposed to leave out.

There is a related rule that is not written down at all. The radio texts carry an "&" before a shortcut letter, as in "I&n this year + month", and a kind sees only some of the radios. Two types may therefore share a letter as long as no kind offers both. Widening the types of one kind can break this without anyone noticing, because the texts and the offered types are kept apart.

I want one table, kKinds, with a row per kind that holds its word, the types it offers, its default type and whether it compares as a number. The four functions then become lookups with the same signatures. This fits the way the match types themselves are already described by kTypes, so a reader meets one pattern instead of two.

For the offered types I considered two bounds per row, but Date and Text each offer two separate spans, so a single pair does not suffice. A list of types per row would need a varying length. A bit set in a uint32_t, with bit t standing for type t, covers every case and can be evaluated at compile time. typeSpan builds a span from two named enumerators, so a row reads MatchIgnoreField to MatchOutsideRange instead of 0 to 8.

The other arrangement would be to give each match type the kinds that offer it. I reject it because the question this code answers is about a kind: what it offers, what it starts with, what it is called. With the set in the kind's row, the default type and the offered types stand side by side, which is also what the compile-time check has to compare.

Text with type 9 shows that the results agree. The present lines return true because 9 lies between 9 and 12. In the table, Text holds bits 0 to 2 and 9 to 12, which is 0x1E07; shifted right by 9 this is 0xF, whose lowest bit is set, so the answer is true. With type 5 the present lines find no matching condition and return false, and 0x1E07 shifted right by 5 is 0xF0, whose lowest bit is clear, so the answer is again false.

Types outside 0 to 17 need care, because shifting by a negative count is undefined behaviour. hasType therefore asks validType first, so -1 and 18 give false before any shift takes place. The present switch gives false for both as well, whatever the kind. validType has to become constexpr for this, since the checks call hasType while compiling.

Unusual kinds need the same care. SearchFieldKind::None gets a row of its own with an empty word, no types, MatchIgnoreField and false, which is what the default branches and IsNumericKind give it now. A value outside the enumeration falls back to that row in kindRow. The conversion to size_t turns a negative value into a very large one, so a single comparison covers both ends.

The checks go into a constexpr function under a static_assert. It confirms that row k describes kind k, because kindRow indexes by the enumerator's value. It confirms that the default type is in the offered set, except for a row that offers nothing, which None needs. Last, it compares the shortcut letters of each pair of types that one kind offers, folding ASCII case, because "&Equals" and "&equals" would answer to the same key. I keep this at compile time because all the data is constant and a wrong row should not wait for a window to be opened.

What this does not do is notice a newly declared enumerator that has no row. Such a kind would be treated as None, much as the default branches treat it today. The gain is that there is one row to add instead of up to four functions to visit.

MatchGlyphFont also carries the literal bounds 13 and 17, for the types that compare parts of a date. The Date row needs that same span, so I name it once as kDateParts and let the font lookup use it. Type 15 still gets "System", while type 8 and an unknown type such as 40 still get "Symbol". The match functions are a different matter: they decide on values and know nothing of kinds, so I leave them alone.

Callers should notice nothing. The search form uses IsNumericKind to decide whether a criterion is read as a number and DefaultMatchTypeOf as the base of its own default, and both keep their signatures and answers. The existing tests already go through offered types and defaults by kind. A test worth having runs all eight kinds against types -1 to 18 and pins the full set, including that None offers nothing and that Date starts with MatchIgnoreField. The two rules now need no run-time test, since a table that breaks them does not compile.

@@ -2,6 +2,7 @@
  * Tests record values against search criteria and asks the user for the parts of a criterion. The
  * match type number ties it together: it is the index into kTypes, the offset of a radio button in
  * the match-type window and the case chosen in MatchText, MatchNumber and MatchValue.
+ * What a kind of criteria field offers, starts with and is called stands in its row of kKinds.
  * PositionForMatch tries to start a scan at a useful place in a key, and the match functions then
  * decide on single values. The Ask functions each run a modal window and return the choice. Search
  * texts compared through compareUpper or containsUpper must come in upper-case, since those fold
@@ -55,7 +56,74 @@
     {"In this year + month", "I&n this year + month", 'Y'},
 }};
 
-bool validType(int type) { return type >= 0 && type < kMatchTypes; }
+constexpr bool validType(int type) { return type >= 0 && type < kMatchTypes; }
+
+// A set of match types: bit t stands for type t.
+using TypeSet = uint32_t;
+static_assert(kMatchTypes <= 32, "a TypeSet has a bit for each match type");
+
+// The types from first to last, both included.
+constexpr TypeSet typeSpan(MatchType first, MatchType last) {
+  TypeSet set = 0;
+  for (int t = first; t <= last; ++t) set |= TypeSet{1} << t;
+  return set;
+}
+
+// An unknown type is in no set; it is turned away before the shift, which it would make undefined.
+constexpr bool hasType(TypeSet set, int type) { return validType(type) && ((set >> type) & 1u) != 0; }
+
+constexpr TypeSet kEqualityTypes = typeSpan(MatchIgnoreField, MatchNotEquals);
+// The types that compare parts of a date.
+constexpr TypeSet kDateParts = typeSpan(MatchSameMonth, MatchSameYearMonth);
+
+// All that the search form asks about one kind of criteria field.
+struct KindRow {
+  SearchFieldKind kind;
+  std::string_view word;  // in the caption of the match-type window
+  TypeSet offered;
+  MatchType defaultType;  // one of those offered
+  bool numeric;           // compared by MatchNumber
+};
+
+// Row k describes the kind of value k. A date starts as ignored, though it offers other types.
+constexpr std::array<KindRow, 8> kKinds = {{
+    {SearchFieldKind::None, "", 0, MatchIgnoreField, false},
+    {SearchFieldKind::String, "STRING", typeSpan(MatchIgnoreField, MatchNotContains), MatchBeginsWith, false},
+    {SearchFieldKind::Number, "NUMBER", typeSpan(MatchIgnoreField, MatchOutsideRange), MatchEquals, true},
+    {SearchFieldKind::Picture, "PICTURE", typeSpan(MatchIgnoreField, MatchEndsWith), MatchEquals, true},
+    {SearchFieldKind::Date, "DATE", typeSpan(MatchIgnoreField, MatchOutsideRange) | kDateParts, MatchIgnoreField, true},
+    {SearchFieldKind::Text, "TEXT", kEqualityTypes | typeSpan(MatchBeginsWith, MatchNotContains), MatchContains, false},
+    {SearchFieldKind::Check, "CHECK", kEqualityTypes, MatchEquals, true},
+    {SearchFieldKind::Option, "OPTION", kEqualityTypes, MatchEquals, false},
+}};
+
+// A value that is no kind is treated as None.
+constexpr const KindRow& kindRow(SearchFieldKind kind) {
+  const auto k = static_cast<size_t>(kind);
+  return k < kKinds.size() ? kKinds[k] : kKinds[0];
+}
+
+// The letter after the "&" of a type's radio text, in upper case.
+constexpr char shortcutOf(int type) {
+  const std::string_view radio = kTypes[type].radio;
+  const char c = radio[radio.find('&') + 1];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether each row stands at its kind's value, starts with a type it offers (None offers none) and
+// offers no two types with the same shortcut letter, which would leave one radio out of reach.
+constexpr bool kindRowsHold() {
+  for (size_t k = 0; k < kKinds.size(); ++k) {
+    const KindRow& row = kKinds[k];
+    if (static_cast<size_t>(row.kind) != k) return false;
+    if (row.offered != 0 && !hasType(row.offered, row.defaultType)) return false;
+    for (int t = 0; t < kMatchTypes; ++t)
+      for (int u = 0; u < t; ++u)
+        if (hasType(row.offered, t) && hasType(row.offered, u) && shortcutOf(t) == shortcutOf(u)) return false;
+  }
+  return true;
+}
+static_assert(kindRowsHold(), "a row of kKinds is out of place, or its default type or shortcut letters are wrong");
 
 // ---- Text helpers: no allocation, the record's value upper-cased on the fly ----
 
@@ -155,75 +223,27 @@
   return std::string(1, kTypes[type].glyph);
 }
 
-// Types 13 to 17 compare parts of a date and have letters for glyphs; any other number gets
-// "Symbol".
-std::string_view MatchGlyphFont(int type) { return type >= 13 && type <= 17 ? "System" : "Symbol"; }
+// The types that compare parts of a date have letters for glyphs; any other number gets "Symbol".
+std::string_view MatchGlyphFont(int type) { return hasType(kDateParts, type) ? "System" : "Symbol"; }
 
 // Says which radios fitMatchTypeWindow leaves visible. Date parts (13 to 17) go with dates alone,
 // and Text has no order or range types (3 to 8). An unlisted kind is offered nothing, not even
 // type 0.
 bool OffersMatchType(SearchFieldKind kind, int type) {
-  switch (kind) {
-    case SearchFieldKind::String:
-      return type >= 0 && type <= 12;
-    case SearchFieldKind::Number:
-      return type >= 0 && type <= 8;
-    case SearchFieldKind::Picture:
-      return type >= 0 && type <= 10;
-    case SearchFieldKind::Date:
-      return (type >= 0 && type <= 8) || (type >= 13 && type <= 17);
-    case SearchFieldKind::Text:
-      return type == 0 || type == 1 || type == 2 || (type >= 9 && type <= 12);
-    case SearchFieldKind::Check:
-    case SearchFieldKind::Option:
-      return type >= 0 && type <= 2;
-    default:
-      return false;
-  }
-}
-
-// The type given to each listed kind must be one that OffersMatchType allows for it. A date has no
-// case here, so it starts as ignored.
+  return hasType(kindRow(kind).offered, type);
+}
+
+// For a kind that offers any types this is one that OffersMatchType allows; kindRowsHold checks it.
 int DefaultMatchTypeOf(SearchFieldKind kind) {
-  switch (kind) {
-    case SearchFieldKind::String:
-      return MatchBeginsWith;
-    case SearchFieldKind::Number:
-    case SearchFieldKind::Picture:
-    case SearchFieldKind::Check:
-    case SearchFieldKind::Option:
-      return MatchEquals;
-    case SearchFieldKind::Text:
-      return MatchContains;
-    default:
-      return MatchIgnoreField;
-  }
+  return kindRow(kind).defaultType;
 }
 
 std::string_view KindWord(SearchFieldKind kind) {
-  switch (kind) {
-    case SearchFieldKind::String:
-      return "STRING";
-    case SearchFieldKind::Number:
-      return "NUMBER";
-    case SearchFieldKind::Picture:
-      return "PICTURE";
-    case SearchFieldKind::Date:
-      return "DATE";
-    case SearchFieldKind::Text:
-      return "TEXT";
-    case SearchFieldKind::Check:
-      return "CHECK";
-    case SearchFieldKind::Option:
-      return "OPTION";
-    default:
-      return "";
-  }
+  return kindRow(kind).word;
 }
 
 bool IsNumericKind(SearchFieldKind kind) {
-  return kind == SearchFieldKind::Number || kind == SearchFieldKind::Picture || kind == SearchFieldKind::Date ||
-         kind == SearchFieldKind::Check;
+  return kindRow(kind).numeric;
 }
 
 // Ranges and order compare as keys do (text::compareNoCase), so that a search
